The doubles tests should check directly the pairs that the photo hashes propose. The second look judges what the hashes bring together, so a close pair missed at that stage could silently stay out of a group. For thresholds from zero to the highest accepted, the tests should confirm that the proposed pairs, their distances and their order match a plain comparison of the hashes.

The comment above secondoSguardoDecide() says that the second look decides on the pairs the hashes propose. That makes the proposal stage a gate: a pair it misses is not judged by the second look, and the result looks just like two different cards. The grouping checks work on finished groups, such as the order of their motivo values, and a lost pair is hard to trace from there. I want a check on the proposals themselves.

The function to check is candidate(). It promises every pair of entries whose hashes lie within soglia, ordered by a and then b, and it finds them through six parts of the hash instead of comparing all pairs. Such an index can fail at particular distances while working at others, so a few handmade entries are weak evidence. The natural reference is the slow method: a double loop with ImprontaFoto::distanza(), which is cheap for a few hundred entries. I prefer it to a table of expected pairs, because it derives its answer from the definition and covers accidental closeness between unrelated cards too.

The data has to reach both sides of each threshold. I draw 40 hashes from std::mt19937_64 with a fixed seed, so that each run sees the same list. Each card is followed by copies that differ from it in 0 to 17 bits, one past kSogliaMassima, which is 16. The flipped bits lie 11 positions apart modulo 64; since 11 is odd, no position repeats, and the changes spread over the parts instead of gathering in one. The copy with no flipped bit gives each card a pair at distance 0, so no threshold is checked against an empty list. An entry without a hash closes each card's run, because such entries must not appear in any pair, yet they still occupy an index in the list.

The thresholds are 0, 1, 5, 6, kSogliaPredefinita and kSogliaMassima. Up to 5 differing bits, one of the six parts must be identical; at 6, each part may differ by one bit, so an index that looks up only exact parts starts to lose pairs. The default of 12 is the same kind of step, from one bit in a part to two. For example, a card and its copy with 12 flipped bits must be proposed at soglia 12 with distanza 12, while the copy with 13 must not be paired with that card. Today no check next to the grouping test states this; with the new one, a missing, extra or misplaced pair fails.

I compare the two results in step, not as sets, because the order is part of the promise. The size check inside the loop guards the indexing when pairs are missing at the end, and the final comparison of counts catches surplus pairs. One data row per threshold makes a failure name the threshold concerned. The only other need is the standard random header; the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <random>
 #include <set>
 
 using namespace CartolineSintetiche;
@@ -150,6 +151,48 @@
             QVERIFY(r.gruppi[g - 1].motivo <= r.gruppi[g].motivo);
     }
 
+    // The hashes propose every pair within the threshold and no other: the
+    // search by parts gives what comparing all the pairs gives, in order.
+    void candidateComeTuttiIConfronti_data()
+    {
+        QTest::addColumn<int>("soglia");
+        for (int soglia : {0, 1, 5, 6, kSogliaPredefinita, kSogliaMassima})
+            QTest::addRow("soglia %d", soglia) << soglia;
+    }
+
+    void candidateComeTuttiIConfronti()
+    {
+        QFETCH(int, soglia);
+        // Each card, its copies 0, 1, 2... bits away, and a record without a hash.
+        std::mt19937_64 caso(1);
+        Voci voci;
+        for (int carta = 0; carta < 40; ++carta) {
+            quint64 impronta = caso();
+            voci.push_back({qint64(voci.size()) + 1, impronta, {}});
+            for (int bit = 0; bit <= kSogliaMassima + 1; ++bit) {
+                voci.push_back({qint64(voci.size()) + 1, impronta, {}});
+                impronta ^= quint64(1) << ((carta + bit * 11) % 64); // never the same bit twice
+            }
+            voci.push_back({qint64(voci.size()) + 1, std::nullopt, {}});
+        }
+        const std::vector<Candidata> trovate = candidate(voci, soglia);
+        std::size_t n = 0;
+        for (quint32 a = 0; a < voci.size(); ++a)
+            for (quint32 b = a + 1; b < voci.size(); ++b) {
+                if (!voci[a].impronta || !voci[b].impronta)
+                    continue;
+                const int distanza = ImprontaFoto::distanza(*voci[a].impronta, *voci[b].impronta);
+                if (distanza > soglia)
+                    continue;
+                QVERIFY2(n < trovate.size(), "pairs within the threshold are missing");
+                QCOMPARE(trovate[n].a, a);
+                QCOMPARE(trovate[n].b, b);
+                QCOMPARE(trovate[n].distanza, distanza);
+                ++n;
+            }
+        QCOMPARE(trovate.size(), n);
+    }
+
     // The second look decides on the pairs the hashes propose, and its
     // similarity is the one a group gives.
     void secondoSguardoDecide()
